The MPRIS tests repeat the same plumbing in several places. Three tests each spell out the wait until a widget reads CanSeek as true, and three separate loops search the play mode menu for items by object name. In the transport test, the arguments and the expected state of each call come from chained conditional expressions that are hard to follow. State the wait and the menu search once each, and make the choices per call in the transport test readable at a glance. What the tests drive and check must stay the same, so that a failure still points at the player.

I want the test bodies to show what is driven and what is expected, with as little mechanics as possible. Three pieces of mechanics get in the way at present. The first is the wait for CanSeek. The second is the search through the actions of ModeMenu. The third is the pair of nested conditional expressions inside the loop of the transport test.

The CanSeek wait is the simplest duplicate. The transport test, the test that compares the properties with the windows, and the branch of the menu test that seeks to 29 all contain the same QTRY_VERIFY_WITH_TIMEOUT on Get with the same property name and kTimeoutMs. If the condition for a seekable item ever needs another term, three lines have to change together. I put the wait into a member named WaitUntilSeekable, built on QTest::qWaitFor, and each test asserts its result with QVERIFY. The condition is still read over the bus through Get, because that is the value a widget sees. Asking the engine directly would be shorter, but it would no longer exercise the property.

I return a bool instead of putting the QTRY macro into a void helper. A failing QTest macro returns only from the function it stands in, so a void helper would let the calling test carry on after the time-out. With a bool, the QVERIFY at the call site ends the test there, as the macro does now. The failure text names WaitUntilSeekable instead of the property expression, which is still clear enough.

The menu search appears in ChooseFromMenu, in CheckedInMenu and in the menu test, where it looks for StopAfterCurrent. All three walk the actions of ModeMenu and compare objectName, and two of them also repeat the name PlayModeItem. They differ only in what they do with a match: one triggers the item with the right data, one returns the data of the checked item, and one keeps the pointer. The shared part is therefore the filter by name. ModeMenuItems returns the matching actions, and PlayModeItems fixes the name for the two mode helpers.

I considered a finder that takes a predicate and returns a single action. It would need a template or a std::function, and the StopAfterCurrent search would have to pass a predicate that always accepts. It would also force a decision about a missing mode item, which ChooseFromMenu passes over silently today. A plain list keeps both mode helpers as short loops and leaves that case as it is: an empty list triggers nothing, and CheckedInMenu still falls through to its last return.

With PlayMode::Shuffle, for example, the present ChooseFromMenu visits every action, skips those not named PlayModeItem and triggers the one whose data is 4, the number of Shuffle in the enum. The new one receives only the PlayModeItem actions and triggers the same one. For the stop item, value(0) gives the first match, or a null pointer when there is none, so the QVERIFY(stop) that follows still catches a missing item. The present loop keeps the last match instead of the first. That matters only if two actions share the name StopAfterCurrent, and the menu probably has just one.

In the transport test, the argument list is chosen by a conditional expression with two conditions and three results. An empty QVariantList that is filled for Seek and SetPosition says the same thing directly. The types on the bus must not shift: arg is a qlonglong and becomes a QVariant of that type whether it stands in a braced list or is streamed into the list. The track id still goes through QVariant::fromValue and still comes before the position. For SetPosition with 20000000, both forms give the object path followed by that number, and for Pause both give an empty list.

The expected state becomes a variable that starts as Playing and is overridden by an if chain in the same order as the present conditions. The order matters, because the test for the last call has to come first. Take calls as "Stop Play" with state Playing. At present, Stop differs from the last section, so it reaches the comparison with Stop and expects Stopped, and then Play equals the last section and expects state. The new chain gives Stopped and then state as well. For "Stop" alone, the first condition already holds, and the state given for the whole sequence applies.

Since the calls are now split into a named list, steps.last() replaces calls.section(u' ', -1). Splitting always yields at least one element, so last() is safe. Like the present code, the comparison is by name and not by index, so a sequence that repeated its last call earlier would expect the final state at both places. I leave that alone, since changing it would alter the meaning of the test data.

No new test case is needed, because the tests are their own check here. They should pass against the unchanged program with the same calls made in the same order. What I need to watch is that no assertion disappears: the reply type of each call, the wait for each state and the check of the stop item all remain. WaitUntilSeekable cannot be const because Get is not, which does no harm since the test slots are not const either.

@@ -103,16 +103,29 @@
     QString PlayingPath() const {
         return m_app->State().CurrentMedia ? m_app->State().CurrentMedia->Path : QString();
     }
+    // Waits until a widget reads that the item playing can be sought.
+    bool WaitUntilSeekable() {
+        return QTest::qWaitFor([&] { return Get(QStringLiteral("CanSeek")).toBool(); }, kTimeoutMs);
+    }
+    // The items of the main menu's 播放模式 that have this object name.
+    QList<QAction*> ModeMenuItems(QLatin1String name) const {
+        QList<QAction*> items;
+        for (QAction* item : m_app->Menus().ModeMenu().actions())
+            if (item->objectName() == name)
+                items << item;
+        return items;
+    }
+    // The items that choose a play mode; each holds its mode as data.
+    QList<QAction*> PlayModeItems() const { return ModeMenuItems(QLatin1String("PlayModeItem")); }
     // Chooses `mode` as a click on its item of the main menu's 播放模式 does.
     void ChooseFromMenu(PlayMode mode) {
-        for (QAction* item : m_app->Menus().ModeMenu().actions())
-            if (item->objectName() == QLatin1String("PlayModeItem") &&
-                item->data().toInt() == int(mode))
+        for (QAction* item : PlayModeItems())
+            if (item->data().toInt() == int(mode))
                 item->trigger();
     }
     PlayMode CheckedInMenu() const {
-        for (QAction* item : m_app->Menus().ModeMenu().actions())
-            if (item->objectName() == QLatin1String("PlayModeItem") && item->isChecked())
+        for (QAction* item : PlayModeItems())
+            if (item->isChecked())
                 return PlayMode(item->data().toInt());
         return PlayMode(-1);
     }
@@ -216,22 +229,27 @@
     QFETCH(bool, sought);
     StartApp();
     Call(kPlayer, QStringLiteral("Play"));
-    QTRY_VERIFY_WITH_TIMEOUT(Get(QStringLiteral("CanSeek")).toBool(), kTimeoutMs);
+    QVERIFY(WaitUntilSeekable());
     m_app->Transport().SeekTo(10);
     QTRY_VERIFY_WITH_TIMEOUT(Position() >= 10 && m_seeks->size() == 1, kTimeoutMs);
     m_seeks->clear();
     const QString key = m_app->State().CurrentMedia->Key + (ownTrack ? "" : "0");
-    for (const QString& call : calls.split(u' ')) {
-        const QVariantList args =
-            call == QLatin1String("Seek") ? QVariantList{arg}
-            : call == QLatin1String("SetPosition")
-                ? QVariantList{QVariant::fromValue(MprisState::TrackId(key)), arg}
-                : QVariantList();
+    const QStringList steps = calls.split(u' ');
+    for (const QString& call : steps) {
+        QVariantList args;
+        if (call == QLatin1String("Seek"))
+            args << arg;
+        else if (call == QLatin1String("SetPosition"))
+            args << QVariant::fromValue(MprisState::TrackId(key)) << arg;
         QCOMPARE(Call(kPlayer, call, args).type(), QDBusMessage::ReplyMessage);
-        const int expected = call == calls.section(u' ', -1)  ? state
-                             : call == QLatin1String("Pause") ? int(MediaEngine::Paused)
-                             : call == QLatin1String("Stop")  ? int(MediaEngine::Stopped)
-                                                              : int(MediaEngine::Playing);
+        // The last call ends in the row's state, one before it in its own.
+        int expected = MediaEngine::Playing;
+        if (call == steps.last())
+            expected = state;
+        else if (call == QLatin1String("Pause"))
+            expected = MediaEngine::Paused;
+        else if (call == QLatin1String("Stop"))
+            expected = MediaEngine::Stopped;
         QVERIFY2(WaitForState(expected), qPrintable(call));
     }
     QCOMPARE(PlayingPath(), Song(song));
@@ -255,7 +273,7 @@
     StartApp();
     frmPlayerWindow& w = m_app->PlayerWindow();
     emit w.cmdPlay()->Click();
-    QTRY_VERIFY_WITH_TIMEOUT(Get(QStringLiteral("CanSeek")).toBool(), kTimeoutMs);
+    QVERIFY(WaitUntilSeekable());
     const QVariantMap metadata = Get(QStringLiteral("Metadata")).toMap();
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), w.lbInfo()->text());
     QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
@@ -364,10 +382,7 @@
     QFETCH(int, song);
     StartApp();
     ChooseFromMenu(mode);
-    QAction* stop = nullptr;
-    for (QAction* item : m_app->Menus().ModeMenu().actions())
-        if (item->objectName() == QLatin1String("StopAfterCurrent"))
-            stop = item;
+    QAction* stop = ModeMenuItems(QLatin1String("StopAfterCurrent")).value(0);
     QVERIFY(stop);
     if (stopAfter)
         stop->trigger();
@@ -381,7 +396,7 @@
     connect(&m_app->Playback(), &PlaylistPlayback::ItemStarting, this,
             [&starts](const CMediaInfo& item) { starts << item.Path; });
     if (atEnd) {
-        QTRY_VERIFY_WITH_TIMEOUT(Get(QStringLiteral("CanSeek")).toBool(), kTimeoutMs);
+        QVERIFY(WaitUntilSeekable());
         m_app->Transport().SeekTo(29);
     } else {
         Call(kPlayer, QStringLiteral("Next"));
